The gift card store test trusts its own files too much. When no temporary folder can be made, it carries on with a relative `config` folder. There it can overwrite real `Foreign.json` and `China.json` files, and it cleans nothing up. Failed writes of its input files go unnoticed at the point where they happen. After seeding, it looks only for the existence of `China.json` and never checks that the operator's `Foreign.json` is untouched on disk. The test should stop as soon as its setup fails, and it should verify what both files really contain.

The store test builds `configDir` as `dir.path() / "config"` and immediately calls `create_directories` on it. `TempDir` does not throw when `mkdtemp` fails: its `path()` is documented as empty when no folder could be made. Nothing in the test looks at that, so a failed setup flows straight into the file operations.

The consequence is worse than a confusing failure. With an empty path, `dir.path() / "config"` is simply `config`, relative to whatever directory the test program runs in. The test then writes its own card to `config/Foreign.json`, and later writes `{ not json` to `config/China.json`. If a developer has a real `config` folder there, both files are truncated and replaced. `TempDir` removes a folder only when its path is not empty, so the debris stays behind as well.

As an example, take a temporary directory that exists but cannot be written to, and a working directory without a `config` folder. With the present lines, the folder is created in the working directory, seeding fills in `China.json`, and the expectations can all hold, so the test can be green while it leaves a broken file behind. With the new check, `dir.path().empty()` is true, the assertion fails before `configDir` is even computed, and the working directory is not touched.

That guard has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. An expectation would record the failure and then continue into exactly the writes I want to prevent. I could also change `TempDir` so that it throws, but other tests share it and its empty path is a documented answer, so the check belongs with the caller that is about to write.

The second weakness is the way input files are written. `std::ofstream(configDir / "Foreign.json") << own.dump(2)` closes the stream at the end of the statement, which is right for ordering, but it throws away the stream's state. An open that fails, or a flush that fails on close, is silent. For `Foreign.json`, the store would then probably find the file missing and seed the built-in table, and the test would complain about the email although the real fault is the write.

The same holds for the broken `China.json`. If that write cannot open the file, the good table from seeding is still on disk, and the comparison with the built-in table passes without any broken file having been involved. The exact comparison at the end does catch this, but only after a check that proved nothing. I want the failure to appear where it happens, so I put the writing into a small `writeFile` that closes the stream explicitly and returns its state, and I assert on the result at both places. An explicit close matters here, because an error from the final flush is lost if the destructor does it.

The third gap is in what the test concludes after `seed()`. It is named for keeping the operator's own file, yet it only looks at `files.current(...)->plain`, which is the answer held in memory. A store that loaded `Foreign.json` and then wrote it back in compact form would still serve the right email and still pass. The operator edits that file by hand, so losing its layout would be a real regression. I therefore keep the text that was written in `ownText` and compare the file with it byte for byte.

For `China.json` the present check is only `exists`, which an empty or half-written file satisfies. If `seed()` left zero bytes there, `exists` would return true. With the new comparison, the file's text is parsed without exceptions, an empty text gives a discarded value, and its dump differs from the dump of the built-in table, so the expectation fails. I compare parsed documents here because the promise is that the built-in default is written, and pinning its whitespace would go further than this test needs. Since `Json` is `ordered_json`, the dump still compares row order.

Reading back goes through a `readFile` that keeps the stream buffer iterators the test already uses, since they do not skip whitespace. It also records a failure when the file cannot be opened. Without that, a missing file reads as an empty string, and the message would show only a text mismatch. An expectation is enough inside the helper, because it returns a string and the comparisons that follow are harmless. Both helpers open the file in binary mode, which suits a comparison that is meant to be exact.

The last part of the test starts a second store with a broken `China.json` and checks only that country. At that moment the operator's `Foreign.json` is still present, and `seed()` loads both countries, so this is the place to pin down that one broken file does not affect the other. I check that the file still equals `ownText`, and that the second store's answer for `Country::Foreign`, once parsed and dumped, equals `own.dump()`. Comparing the whole table is stronger than comparing the email, and it tolerates compacting.

I keep every existing expectation, including the `exists` check, which gives the clearest message when the file is missing altogether. I leave the result of `again.seed()` unchecked: the method promises false for a folder or file that cannot be written, and it does not say what a file with broken content returns. Fixing that value in a test would be a guess.

The helpers need `<filesystem>`, `<iterator>`, `<string>` and `<string_view>` by name, so I include those directly and do not lean on the fixture header for them. The opening comment of the test describes how the store test runs, so it should also say that the test stops when its folder or an input file cannot be made. All the new expectations follow from what the store already promises, so they should hold with the program as it stands.

@@ -2,14 +2,19 @@
  * Checks the gift card tables from two sides: the validator on JSON text, and the folder-backed
  * store that serves them. The validator tests start from the built-in tables, which must pass,
  * then break one detail at a time and look for the complaint that names it. The store test runs in
- * a temporary folder, where seeding has to come before the files are read back. Problems are
- * reported as text, and an empty string means the table is accepted.
+ * a temporary folder, where seeding has to come before the files are read back; it stops at once
+ * when that folder or a file it writes there cannot be made. Problems with a table are reported as
+ * text, and an empty string means the table is accepted.
  */
 #include "server/gift_card_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,23 @@
 
 // Parses anew on each call, so a case can spoil its card without affecting the next one.
 Json goodCard() { return Json::parse(reward_server::builtInDefault("Foreign.json")); }
+
+// Writes and closes the file, so all of it is on disk before the store looks at it. False when
+// any step failed; closing here rather than in the destructor keeps an error of the last flush.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file's exact bytes: stream buffer iterators do not skip whitespace. A file that cannot be
+// opened fails the test here, since it would otherwise look like an empty one.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 } // namespace
 
@@ -86,31 +108,42 @@
 
 TEST(GiftCardFilesTest, SeedsMissingFilesAndKeepsTheOperatorsOwn) {
     server_test::TempDir dir;
+    // An empty path would turn configDir into "config" under the working directory, where the
+    // writes below could replace somebody's real files.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const auto configDir = dir.path() / "config";
     std::filesystem::create_directories(configDir);
     Json own = goodCard();
     own["email"] = "owner@orchardrun.example";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the store looks at it.
-    std::ofstream(configDir / "Foreign.json") << own.dump(2);
+    // Indented, unlike the compact form the store serves, so a rewritten file would show.
+    const std::string ownText = own.dump(2);
+    ASSERT_TRUE(writeFile(configDir / "Foreign.json", ownText));
 
     reward_server::GiftCardFiles files(configDir, [](std::string_view plain) { return "sealed:" + std::string(plain); },
                                        std::chrono::milliseconds(0));
     EXPECT_TRUE(files.seed());
     EXPECT_TRUE(std::filesystem::exists(configDir / "China.json"));
+    // The missing file is filled in with the whole built-in table. Parsing without exceptions
+    // turns an empty or cut-off file into a plain mismatch.
+    EXPECT_EQ(Json::parse(readFile(configDir / "China.json"), nullptr, false).dump(),
+              Json::parse(reward_server::builtInDefault("China.json")).dump());
+    // The operator's file keeps its bytes, layout included.
+    EXPECT_EQ(readFile(configDir / "Foreign.json"), ownText);
     auto foreign = files.current(reward_server::Country::Foreign);
     EXPECT_EQ(Json::parse(foreign->plain)["email"], "owner@orchardrun.example");
     EXPECT_EQ(foreign->sealed, "sealed:" + foreign->plain);
 
     // A broken file at start is reported and the built-in table answers instead.
-    std::ofstream(configDir / "China.json") << "{ not json";
+    ASSERT_TRUE(writeFile(configDir / "China.json", "{ not json"));
     reward_server::GiftCardFiles again(configDir, nullptr, std::chrono::milliseconds(0));
     again.seed();
     // Parsing and dumping both sides ignores whitespace but still compares row order.
     EXPECT_EQ(Json::parse(again.current(reward_server::Country::China)->plain).dump(),
               Json::parse(reward_server::builtInDefault("China.json")).dump());
     // ... and the operator's broken file is left for them to fix.
-    std::ifstream in(configDir / "China.json");
-    // Stream buffer iterators do not skip whitespace, so the comparison is exact.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+    EXPECT_EQ(readFile(configDir / "China.json"), "{ not json");
+    // One country's broken file does not affect the other: the operator's good table is still on
+    // disk as written, and it is the one served.
+    EXPECT_EQ(readFile(configDir / "Foreign.json"), ownText);
+    EXPECT_EQ(Json::parse(again.current(reward_server::Country::Foreign)->plain).dump(), own.dump());
 }
